The `Select` helper describes a segment's matrix by its first element alone, so a slanted or shifted use-matrix whose first element is 1 looks like the identity. Selection tests should show such matrices in full and keep the short form for plain scales. A CMap case should cover this, because otherwise a lost slant or shift goes unnoticed.

The comment above `Select` promises that a matrix other than the identity is appended to the segment. The code only compares `segments.matrices[i][0]` with 1 and prints that one element. The other five elements are neither checked nor shown, so an expectation written with this helper cannot tell whether the slant, the vertical scale or the translation of a CMap's use-matrix reached the segment.

With the use-matrix [1 0 0.25 1 0 0.5] on font 1 and code 41 mapped to CID 5, the present text is "11:5", the same as for a font without a matrix. With the new lines it is "11:5@[1 0 0.25 1 0 0.5]". A matrix [2 0 0 3 0 0] gives "@2" today, which hides the different vertical scale, and becomes "@[2 0 0 3 0 0]".

I could print all six elements for any matrix that is not the identity, but then existing expectations in the "@2" form would have to be rewritten without checking anything more useful. So I keep "@a" for a plain scale, where the first and fourth elements are equal and the rest are zero, and I still print nothing when that scale is 1. Any other matrix takes the bracketed form. Six numbers printed with %g can need more than 64 characters, so the text buffer grows to 128. The comment also has to describe both forms.

The new test should pin down a matrix whose first element is 1, since that is the case the old condition misses. It combines a slant and a shift in one use-matrix and adds a code of font 0, which must stay without a suffix. The values 0.25 and 0.5 are exact as floats, so the printed text does not depend on rounding. The expectation assumes that the selection hands the use-matrix over unchanged. That is probably so, because `t0_addsegment` takes the matrix as it is and treats a null one as the identity.

@@ -79,7 +79,8 @@
 
  public:
   // The segments the bytes give in the font F, as "id:code" (hex), a
-  // matrix other than the identity appended as "@a"; or the error's name.
+  // matrix other than the identity appended as "@a" (a plain scale by a) or
+  // as "@[a b c d e f]"; or the error's name.
   std::string Select(const std::string& hex, const char* font = "F") {
     const std::vector<uint8_t> bytes = Hex(hex);
     PsObject f;
@@ -92,12 +93,17 @@
       return rt_CodeName(e);
     std::string out;
     for (int32_t i = 0; i < segments.count; ++i) {
-      char text[64];
+      char text[128];
       std::snprintf(text, sizeof text, "%s%d:%x", out.empty() ? "" : " ",
                     psdict_getint(segments.fonts[i].value.dict, "Id", -1), segments.codes[i]);
       out += text;
-      if (segments.matrices[i][0] != 1) {
-        std::snprintf(text, sizeof text, "@%g", segments.matrices[i][0]);
+      const float* m = segments.matrices[i];
+      if (m[1] != 0 || m[2] != 0 || m[3] != m[0] || m[4] != 0 || m[5] != 0) {
+        std::snprintf(text, sizeof text, "@[%g %g %g %g %g %g]", m[0], m[1], m[2], m[3], m[4],
+                      m[5]);
+        out += text;
+      } else if (m[0] != 1) {
+        std::snprintf(text, sizeof text, "@%g", m[0]);
         out += text;
       }
     }
@@ -245,6 +251,21 @@
        "invalidfont"},
   };
   RunCases(this, cases, std::size(cases));
+}
+
+TEST_F(Type0Test, UseMatricesKeepTheirSlantAndShift) {
+  ASSERT_EQ(Run(R"PS(
+    /CIDInit /ProcSet findresource begin 12 dict begin begincmap
+    /CMapName /M-H def
+    1 begincodespacerange <00> <ff> endcodespacerange
+    1 begincidchar <20> 1 endcidchar
+    1 usefont 1 begincidchar <41> 5 endcidchar
+    1 beginusematrix [1 0 0.25 1 0 0.5] endusematrix
+    endcmap CMapName currentdict /CMap defineresource pop end end
+  )PS").error, "");
+  Font("<< /FontType 0 /FMapType 9 /CMap /M-H /CMap findresource /Encoding [0 1] "
+       "/FDepVector [10 B 11 B] >>");
+  EXPECT_EQ(Select("20 41"), "10:1 11:5@[1 0 0.25 1 0 0.5]");
 }
 
 TEST_F(Type0Test, MissingKeysAreInvalidFonts) {
